Several small structs in the link step tests are filled by position, so the reader has to look up the struct to know what each value means. The expected memory maps are five similar hexadecimal addresses in a row, the refusal table has a bare true or false between two strings, and the section lookup returns two unlabelled numbers. A transposed address is easy to write and hard to spot in review. Make each of these values say what it stands for at the point where it is written. The values, messages and checks must stay as they are.

The link step tests use three small aggregates: `Extent` for a section's address and size, `MapExpectation` for the expected addresses of a linked image, and an unnamed struct for the table of links that must be refused. All three are filled with plain brace lists, so the meaning of a value depends only on its position. The declarations make this a little worse, because `Extent` and `MapExpectation` declare all their members on one line and the refusal struct squeezes its whole definition in front of the table.

The memory maps are the worst case. The test for an image ending at 0x824720DB passes `{0x824720DB, 0x824F20E0, 0x824F2100, 0x824F4100, 0x824F40F0}`. Four of those five numbers start with 0x824F and differ only in the last four digits. To learn that the last one is the initial stack pointer and the one before it is the stack top, I have to go back to `MapExpectation` and count. All five members are `std::uint32_t`, so the compiler has no way to notice a transposition either.

Suppose someone writes the last two values the other way round. Today that compiles without complaint, `stack_top` becomes 0x824F40F0 and `initial_stack_pointer` becomes 0x824F4100. The helper that takes the struct probably compares each member with a symbol of the linked ELF, so the mistake should surface as a failing check. However, the person reading that failure first has to work out whether the linker script or the test is wrong, and the call itself gives no hint.

The refusal table has a different form of the same problem. Each row is a fixture name, a bool and a message, for example `"image_fixture_orphan_data", true, ...`. The comment above the table explains that the orphan fixtures hold the start-up themselves, but a bare `true` does not tell the reader that it is the value this comment refers to. The types differ here, so a swap of the bool and a string is less of a worry. The cost is readability.

`section_extent` returns two casts of regex captures, `m[2]` and `m[3]`. The only thing that ties the second capture to the address and the third to the size is the member order of `Extent`. That link matters because both captures are parsed as hexadecimal and both members have the same type, so exchanging them would still compile.

I use C++20 designated initialisers in all three places. The program is already written for that standard: `wrap_raw_image` takes a `std::span`, and `PathState` has a defaulted `operator==`. The feature therefore needs no new include and no new build setting. The three types are plain aggregates without constructors, so they qualify as they stand, including the unnamed struct inside the test.

There are other ways to do this. A comment beside each number would be read by people, but the compiler would not check it, and it could drift from the member it describes. Five named local constants per test would still have to be passed in the right order. Separate wrapper types for each kind of address would catch more mistakes, but they would be heavy for a test helper. Splitting the map expectation into single checks at each call would duplicate what the helper is there to share.

With names in place, the first map reads `.payload_end = 0x824720DB`, `.loader_variables = 0x824F20E0`, `.stack_bottom = 0x824F2100`, `.stack_top = 0x824F4100` and `.initial_stack_pointer = 0x824F40F0`. The comment above the call can now be followed in the code: 5 bytes of gap lead from 0x824720DB to 0x824720E0, and the 512 KiB reserve, 0x80000 bytes, leads from there to `loader_variables`. The stored values are exactly the ones the positional list gives.

The second map, for an image that ends on a line, has `payload_end` at 0x824720E0 and the same four other addresses. Written by name, one above the other, the two maps make that relationship plain: the first image is 5 bytes shorter, and everything above it stays in the same place. I keep the full list in both tests and do not derive one from the other, since each test should state its own expectation in full.

C++20 requires designators to follow the declaration order, so I keep the member order of all three structs unchanged. A list whose names are out of order is ill-formed, which means the compiler can diagnose it. Names do not make a wrong number impossible, because 0x824F40F0 can still be written after `.stack_top`. The mistake then stands next to the name it contradicts, where a reviewer can see it.

A designated list may also leave members out, and an omitted member without a default initialiser would become zero or false. I do not use that here. The four rows with `own_startup` set to false still say so, because the contrast with the two orphan rows is what the table is meant to show, and some warning settings complain about omitted members. For the same reason I give the structs no default values. I also put each member on its own line in the declarations, so that the order is easy to check against the lists.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the inputs and expectations stay identical: the same six fixtures in the same order, the same flags, the same message texts character for character, and the same addresses. The loop over `cases` reads its members by name already, as `SCOPED_TRACE(c.fixture)` shows, so it does not need to change. The signature of `expect_memory_map` stays as well, because a designated list converts to its `const MapExpectation&` parameter just as the positional one does.

@@ -55,7 +55,8 @@
 }
 
 struct Extent {
-    std::uint32_t address, size;
+    std::uint32_t address;
+    std::uint32_t size;
 };
 
 // Address and size of an output section of the symbolled ELF.
@@ -67,15 +68,21 @@
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
         if (std::regex_search(l, m, line) && m[1] == name) {
-            return {static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16)),
-                    static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16))};
+            return {
+                .address = static_cast<std::uint32_t>(std::stoul(m[2], nullptr, 16)),
+                .size = static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16)),
+            };
         }
     }
     throw std::runtime_error("no section " + name + " in " + sym_elf.string());
 }
 
 struct MapExpectation {
-    std::uint32_t payload_end, loader_variables, stack_bottom, stack_top, initial_stack_pointer;
+    std::uint32_t payload_end;
+    std::uint32_t loader_variables;
+    std::uint32_t stack_bottom;
+    std::uint32_t stack_top;
+    std::uint32_t initial_stack_pointer;
 };
 
 void expect_memory_map(const std::filesystem::path& sym_elf, const MapExpectation& e)
@@ -104,7 +111,13 @@
     EXPECT_EQ(symbol_value(image.sym_elf, "startup"), link_base);
     EXPECT_EQ(symbol_value(image.sym_elf, "payload_start"), start);
     // A gap of 5 bytes up to the next line, then the 512 KiB reserve.
-    expect_memory_map(image.sym_elf, {0x824720DB, 0x824F20E0, 0x824F2100, 0x824F4100, 0x824F40F0});
+    expect_memory_map(image.sym_elf, {
+        .payload_end = 0x824720DB,
+        .loader_variables = 0x824F20E0,
+        .stack_bottom = 0x824F2100,
+        .stack_top = 0x824F4100,
+        .initial_stack_pointer = 0x824F40F0,
+    });
 
     const auto raw = testsupport::read_file(image.bin);
     ASSERT_EQ(raw.size(), 0x4720DBu);
@@ -118,7 +131,13 @@
     const std::uint32_t start = payload_start_of(objects);
     TempDir dir("link-aligned");
     auto image = testsupport::link_image(dir.path(), payload_of(0x824720E0 - start), objects);
-    expect_memory_map(image.sym_elf, {0x824720E0, 0x824F20E0, 0x824F2100, 0x824F4100, 0x824F40F0});
+    expect_memory_map(image.sym_elf, {
+        .payload_end = 0x824720E0,
+        .loader_variables = 0x824F20E0,
+        .stack_bottom = 0x824F2100,
+        .stack_top = 0x824F4100,
+        .initial_stack_pointer = 0x824F40F0,
+    });
     EXPECT_EQ(std::filesystem::file_size(image.bin), 0x4720E0u);
 }
 
@@ -164,16 +183,41 @@
 {
     // The orphan fixtures hold the start-up themselves and use their section
     // from it, so that section garbage collection keeps it.
-    const struct { const char* fixture; bool own_startup; const char* message; } cases[] = {
-        {"image_fixture_writable", false, "loader link: writable data (.data/.sdata/.got) is not allowed in the image"},
-        {"image_fixture_literal", false,
-         "loader link: read-only data other than message texts (.rodata.messages) is not allowed"},
-        {"image_fixture_zero_data", false,
-         "loader link: zero-initialised data (.bss/.sbss/common) is not allowed in the image"},
-        {"image_fixture_constructor", false,
-         "loader link: constructor or destructor tables are not allowed in the image"},
-        {"image_fixture_orphan_rodata", true, "unplaced orphan section `.mytable'"},
-        {"image_fixture_orphan_data", true, "unplaced orphan section `.mydata'"},
+    const struct {
+        const char* fixture;
+        bool own_startup;
+        const char* message;
+    } cases[] = {
+        {
+            .fixture = "image_fixture_writable",
+            .own_startup = false,
+            .message = "loader link: writable data (.data/.sdata/.got) is not allowed in the image",
+        },
+        {
+            .fixture = "image_fixture_literal",
+            .own_startup = false,
+            .message = "loader link: read-only data other than message texts (.rodata.messages) is not allowed",
+        },
+        {
+            .fixture = "image_fixture_zero_data",
+            .own_startup = false,
+            .message = "loader link: zero-initialised data (.bss/.sbss/common) is not allowed in the image",
+        },
+        {
+            .fixture = "image_fixture_constructor",
+            .own_startup = false,
+            .message = "loader link: constructor or destructor tables are not allowed in the image",
+        },
+        {
+            .fixture = "image_fixture_orphan_rodata",
+            .own_startup = true,
+            .message = "unplaced orphan section `.mytable'",
+        },
+        {
+            .fixture = "image_fixture_orphan_data",
+            .own_startup = true,
+            .message = "unplaced orphan section `.mydata'",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
